When one of the picker's window tests gets the wrong result, the failure shows only two numbers. It does not say which input was being tried, and whatever the flow printed is thrown away, including the reason a window could not be opened. Make these failures name the input and show the printed text. A choice reported without an index must also fail, and not pass as a cancel.

The fixture's run() captures standard output around pack_select_flow and then calls GetCapturedStdout() without using the result. That keeps the test log quiet, but it also discards the text at the one moment it is needed. platform_window_open reports a window or renderer that cannot be made with a line on standard output, so on a machine with a broken video setup the explanation is captured and lost. What remains is a comparison of two integers, and since KeysChooseAndEscapeOrClosingCancels makes six such comparisons, the reader has to go back to the source to learn which keys were involved.

There is a second, smaller problem in the same function. It starts index at -1 and returns chosen ? index : -1, so -1 stands for two different outcomes: the flow returned false, or it returned true and never wrote the index. If Escape made the flow return true with index still at -1, run() would give -1 and the Escape check would pass, although a real caller would go on to use an index of -1. The flow promises an index whenever it returns true, so a check that index is at least 0 when chosen is true only holds it to that promise.

I keep run() returning an int and store the captured text in a fixture member, which each comparison streams after a short name for its input. The alternative is to move the comparison into the helper and pass it the expected value, but then every failure would carry the helper's line number and not that of the call. Printing the text again from run() is also possible, but it would add noise to passing runs. Streaming the member is safe because EXPECT_EQ evaluates run() first and builds the message only on failure, so the text always belongs to the run just compared. The two checks inside run() stream it as well, which means it has to be filled in before them.

Take the first case, Enter with an expected index of 0, on a machine where the window cannot open. The flow then probably returns false. Today the failure shows -1 against 0 and nothing more. With the new lines it shows the same numbers, then "Enter on the first row", then the line the platform layer printed. In the Escape example above, where the flow returns true and leaves index at -1, today's test passes, while the new check fails and says that a choice was reported without an index.

An empty capture needs its own wording, because a heading with nothing under it looks like a fault in the message; it reads "the flow printed nothing". The flow may also print lines about the three pack paths that do not exist, and I leave those in, since filtering them could hide something useful. The expected results stay 0, 1, 2, 2, -1 and -1 for the keys and the close button, and 1 for the tap.

@@ -300,45 +300,52 @@
         platform_inject_key(key, false);
     }
     // Gives the chosen index, or -1 when the flow reports no choice. It also checks that the
-    // window is closed again, whichever way the flow ended.
+    // window is closed again, whichever way the flow ended. What the flow printed is kept in
+    // report for the failure messages: a window that cannot be opened gives its reason only there.
     int run() {
         int index = -1;
         testing::internal::CaptureStdout();
         bool chosen = pack_select_flow(packs.data(), static_cast<int>(packs.size()), &index);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(platform_window_is_open());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        report = printed.empty() ? "\nthe flow printed nothing" : "\nthe flow printed:\n" + printed;
+        EXPECT_FALSE(platform_window_is_open()) << "the flow left its window open" << report;
+        // Without this, a choice that hands back no index would look like a cancel to the caller.
+        if (chosen) {
+            EXPECT_GE(index, 0) << "the flow reported a choice without an index" << report;
+        }
         return chosen ? index : -1;
     }
     std::vector<PackListEntry> packs;
+    std::string report;  // what the last run printed, worded to follow a failure message
 };
 
 TEST_F(PackPickerWindow, KeysChooseAndEscapeOrClosingCancels) {
     press(KEY_ENTER);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << "Enter on the first row" << report;
     press(KEY_DOWN);
     press(KEY_SPACE);
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run(), 1) << "Down, then Space" << report;
     // The third row is index 2. A digit only moves the highlight, so the keypad's Enter is needed
     // to end the choice.
     press(KEY_THREE);
     press(KEY_KP_ENTER);
-    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(run(), 2) << "the digit 3, then the keypad's Enter" << report;
     // Each run starts on the first row again: up wraps from 0 to 2. Had the cursor stayed on row 2
     // from the run before, the result would be 1.
     press(KEY_UP);
     press(KEY_ENTER);
-    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(run(), 2) << "Up from the first row, then Enter" << report;
     press(KEY_ESCAPE);
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run(), -1) << "Escape" << report;
     platform_inject_close();
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run(), -1) << "the window's close button" << report;
 }
 
 TEST_F(PackPickerWindow, ATapOnARowChoosesIt) {
     int top = pack_select_layout(3, 640, 400).list_top;
     // The finger stays down: a touch sampled once per frame must see it.
     platform_inject_touch(true, 320.0f, static_cast<float>(top + 48 + 10));
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run(), 1) << "a tap on the second row" << report;
 }
 
 TEST_F(PackPickerWindow, NothingToChooseOpensNoWindow) {
